The response test for talvor-measure can pass on output that is wrong. It stops reading at the first text that is not a pair of numbers, so a stray message after the expected values goes unseen. It also accepts a frequency and its level split over two lines. A surplus pair of numbers ends the test at once, with the tool's pipe still open and its exit status unchecked. The test should hold the tool to one "frequency dB" line per requested frequency and nothing else on stdout, and a malformed line should be quoted in the failure.

The test reads the tool's stdout with `std::fscanf(p, "%lf %lf", &f, &db) == 2` as its loop condition. That one expression reads the numbers and also decides when the output is over. The two are not the same thing, because `fscanf` returns something other than 2 both at end of file and at text it cannot parse. The loop treats both as the end, and nothing afterwards asks which one it was.

Take a run that requests 30, 1000 and 15000 Hz, where the tool prints three correct lines and then a line such as "warning: clipped". Under the present lines the fourth `fscanf` call fails on "w", the loop ends with `lines` at 3, `pclose` gives 0 if the tool exits normally, and the count check compares 3 with 3. The test passes. The comment above that count check says extra lines are caught, but this holds only for extra lines that happen to be two numbers.

The second gap is in the format string itself. Whitespace in a `scanf` format matches any run of whitespace, newlines included, and `%lf` also skips leading whitespace. If the tool prints "1000" on one line and "-0.25" on the next, the pair is accepted as though it stood on one line. A unit glued to the very last level, as in "-0.25dB", also passes, because the number is read and the rest is left in the stream for a call whose failure simply ends the loop.

The third problem is what happens when a surplus numeric pair does arrive. `ASSERT_LT(lines, c.freqs.size())` returns from the test body on failure, and it sits between `popen` and `pclose`. The pipe is then never closed, the child is never waited for, its exit status is never compared with 0, and the remaining entries of `cases` do not run. The failure is real, but it hides everything that comes after it.

All three come from judging the output while it is still being read. I therefore separate the two steps. `RunTool` starts the command, reads stdout to its end with `std::fread`, closes the pipe and hands back the lines with the status. Only then does the test look at them. No assertion stands between `popen` and `pclose` any more, so no failure can leave the pipe open.

A smaller fix would be to keep the `fscanf` loop and check `feof` after it. That would catch the trailing message, but not a pair split over two lines, and the early return would still need its own repair. Switching to `fgets` with a fixed buffer is closer, but a line longer than the buffer would come back in pieces and need joining. Collecting the text in a string and splitting it with `std::getline` has no such limit, and the output should be short enough that holding all of it costs nothing that matters.

Each line then goes through `ParseResponseLine`, which uses `std::sscanf` with "%lf %lf %n". The two conversions must both succeed, and the position stored by `%n` must equal the length of the line. The space before `%n` swallows trailing blanks, so a line ending in a space or a carriage return is still good. I start `end` at -1, so a line that never reaches `%n` cannot match by accident. With "1000 -0.25" the result is 1000 and -0.25 with `end` at 10, which is the line's length. With "1000 -0.25dB" `end` is also 10 but the line has 12 characters, so it is refused.

For the example with the stray message, the new lines give four collected lines against three requested frequencies, and the count check fails with 3 and 4. For the split pair, "1000" and "-0.25" are two lines, so the count is wrong and the first of them is also reported as malformed. The count is compared with `EXPECT_EQ` rather than an assertion, so the lines that can be matched to a request are still compared and the later cases still run.

The comparison loop runs to the smaller of the two sizes, so neither vector is indexed past its end when lines are missing or surplus. That is the reason for `<algorithm>`, and `<sstream>` comes in for the line splitting. A malformed line is reported with `ADD_FAILURE`, which quotes it and names the frequency it should have answered, and the loop then moves on. Comparing its values instead would be misleading, since a number that is not read stays at zero.

The numeric checks keep their strength. The frequency must still match the request to within 1e-6, the level must still be within 0.005 dB of `AnalyticDb`, and the exit status must still be 0. A tool that prints "nan" as a level still fails, since `%lf` reads it and `EXPECT_NEAR` does not accept NaN. The one new demand on the tool is that it prints nothing on stdout beyond its lines. The present comments already describe its output that way, so I expect it to hold, though the tool's own printing is worth a quick check. Messages on stderr do not pass through this pipe and are not affected.

The strict line reading deserves a test of its own, because a tool that behaves well never exercises the refusals. It should pin one plain line with its two values and one line with surrounding blanks. It should also pin the refusals: an empty line, a lone number, a word in place of the level, a unit after the level with and without a space, a third number, and text in front. These rest only on the parser and need neither the tool nor a plug-in instance.

The comment at the top of the file describes only the numbers being compared. I extend it to say that the whole of the tool's output is held to the format, since that is now part of what the test promises. The comment about reading pairs until a line fails to parse no longer holds and goes, and the one about the line count is reworded so that it also covers lines that are not numbers.

@@ -2,11 +2,15 @@
 // sections a settled TALVOR has designed, evaluated analytically: the product
 // of their transfer functions on the unit circle, times the saturator's
 // small-signal gain of 1.2, the -0.2 dB output trim and the output gain.
+// The tool's whole stdout is checked: one "frequency dB" line for each
+// requested frequency, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
   const cd zi = 1.0 / z;
   return ((double)s.b0 + (double)s.b1 * zi + (double)s.b2 * zi * zi) /
          (1.0 + (double)s.a1 * zi + (double)s.a2 * zi * zi);
+}
+
+// Runs `cmd` and collects the lines it prints on stdout. The output is read to its end before the
+// pipe is closed, and `status` is what pclose reports. False when the command cannot be started.
+bool RunTool(const std::string& cmd, std::vector<std::string>* lines, int* status)
+{
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr)
+    return false;
+  std::string output;
+  char chunk[256];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), p)) > 0;)
+    output.append(chunk, n);
+  *status = pclose(p);
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);)
+    lines->push_back(line);
+  return true;
+}
+
+// Reads the whole of `line` as "frequency dB", blanks around the numbers allowed. False when a
+// number is missing or anything else stands on the line.
+bool ParseResponseLine(const std::string& line, double* freq, double* db)
+{
+  int end = -1;
+  return std::sscanf(line.c_str(), "%lf %lf %n", freq, db, &end) == 2 && end == (int)line.size();
 }
 
 // Builds a fresh instance for each frequency, applies the settings, and runs 400 silent blocks of
@@ -59,6 +89,18 @@
   return 20.0 * std::log10(gain * std::abs(h));
 }
 
+TEST(Measure, ResponseLineIsExactlyTwoNumbers)
+{
+  double f = 0.0, db = 0.0;
+  EXPECT_TRUE(ParseResponseLine("1000.5 -0.25", &f, &db));
+  EXPECT_EQ(1000.5, f);
+  EXPECT_EQ(-0.25, db);
+  EXPECT_TRUE(ParseResponseLine("  30\t1.5 ", &f, &db));
+  for (const char* line : {"", "1000", "1000 dB", "1000 -0.25 dB", "1000 -0.25dB", "1000 -0.25 2000",
+                           "rate 1000 -0.25"})
+    EXPECT_FALSE(ParseResponseLine(line, &f, &db)) << line;
+}
+
 TEST(Measure, ResponseMatchesTheDesignedSections)
 {
   struct Case
@@ -82,23 +124,26 @@
       cmd += " --set '" + s + "'";
     for (double f : c.freqs)
       cmd += " " + std::to_string(f);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    double f = 0.0, db = 0.0;
-    size_t lines = 0;
-    // Reads "frequency dB" pairs until a line fails to parse. Each line must repeat the requested
-    // frequency in order and match the analytic level to within 0.005 dB.
-    while (std::fscanf(p, "%lf %lf", &f, &db) == 2)
+    std::vector<std::string> lines;
+    int status = -1;
+    ASSERT_TRUE(RunTool(cmd, &lines, &status)) << cmd;
+    EXPECT_EQ(0, status) << cmd;
+    // The line count must equal the number of requested frequencies, so missing lines are caught
+    // as well as extra ones, whatever an extra line says.
+    EXPECT_EQ(c.freqs.size(), lines.size()) << cmd;
+    // Each line must repeat the requested frequency in order and match the analytic level to
+    // within 0.005 dB.
+    for (size_t i = 0; i < std::min(c.freqs.size(), lines.size()); ++i)
     {
-      ASSERT_LT(lines, c.freqs.size());
-      EXPECT_NEAR(c.freqs[lines], f, 1e-6);
+      double f = 0.0, db = 0.0;
+      if (!ParseResponseLine(lines[i], &f, &db))
+      {
+        ADD_FAILURE() << cmd << " printed \"" << lines[i] << "\" for " << c.freqs[i] << " Hz";
+        continue;
+      }
+      EXPECT_NEAR(c.freqs[i], f, 1e-6) << cmd;
       EXPECT_NEAR(AnalyticDb(c.sets, c.rate, f), db, 0.005) << cmd << " at " << f << " Hz";
-      ++lines;
     }
-    EXPECT_EQ(0, pclose(p)) << cmd;
-    // The line count must equal the number of requested frequencies, so missing lines are caught
-    // as well as extra ones.
-    EXPECT_EQ(c.freqs.size(), lines) << cmd;
   }
 }
 }  // namespace
